Opening a Matroska file for thumbnails looks at its first video track only. If that track has no keyframes in the cues, an unsupported codec or unusable dimensions, opening fails, even when the next video track would serve. A file that lists a still cover before the film therefore gets no previews.

Opening should move on to the following video tracks, within a small limit, and use the first that works. Files whose first video track works must open as they do today. When no tried track works, the error should still be the first video track's. MP4 files are unaffected.

Today `index_matroska` takes the first track whose kind is `Video`, using `std::find_if`, and from then on the file stands or falls with that track. If `mkv_keyframe_index` finds nothing for its number, the error goes straight back. If the index is fine, the track travels to `open_video` inside `TrackAndIndex`, and only there do `make_codec_setup` and `thumbnail_height` get to judge it. By that point the layout and the cues are gone, so there is no way to go back and consider another track.

That is a real gap, because a Matroska file may hold several tracks of kind `Video`, and nothing says the first is the film. A still picture stored as a video track is the obvious example. It probably has no cue points of its own, or a codec id that no decoder here serves, and either one is enough to lose the previews for a file whose second track is perfectly ordinary.

Take a file with track 1 as a still cover and track 2 as an H.264 film, where the cues name only track 2. Under the present lines `video` points at track 1, `mkv_keyframe_index` is asked for number 1 and reports "no index", and `open_video` returns that. With the new lines the same failure is kept in `first`, the search resumes after track 1, and track 2 yields an index, a codec setup and a height. The opening then carries track 2 and its keyframes.

A second example has cues for both tracks but a codec on track 1 that `make_codec_setup` refuses. Today the index step succeeds and the failure only appears in `open_video`. So it is not enough to loop over the index call: the decision on whether a track is usable has to include the codec setup and the height. I therefore move those two checks into a helper, `track_output`, which returns both results for one track, and let the index functions call it while other candidates are still at hand.

The results have to travel with the chosen track, so `TrackAndIndex` gets a last field for them, and `open_video` reads the codec and the height from there. The alternative is to use the checks merely as a filter and compute everything again in `open_video`, but that does the work twice and leaves two places that must agree. The output height depends on `config.width`, so both index functions now take the width as a parameter.

I also consider choosing by the flags in `MkvTrack`, for instance preferring a track marked default or enabled. That would change the pick for files that open well today, and flags are only as good as the program that wrote them. Trying tracks in file order and moving on only after a failure is the narrower rule: whenever the first video track passes, the loop body is not entered and the result is built from the same track as before.

The order of the checks matters for the error text. For a single track the present sequence is keyframe index, then codec, then the presence of `video`, then the height. `index_matroska_track` builds the index first and calls `track_output` after it, and `track_output` keeps the remaining order. A file with one bad video track therefore reports exactly what it reports now, including "no video dimensions" for both the missing settings and the height that cannot be used.

When several tracks fail, one error has to be chosen. I return the first track's, because that is what a caller gets today, and because an error about the fourth track would puzzle anyone reading it. Holding the first attempt in a `Result` and returning it at the end does this without a separate variable for the error. Failures of `open_mkv` and `read_mkv_cues` concern the whole file, so they still return at once, and a file with no video track still fails before its cues are read.

The search needs a bound. Each attempt goes through the whole cue list and may sort it, and both the number of tracks and the number of cues come from the file. I set the limit at 8 video tracks, which is far more than a cover or two in front of the film, and it keeps the time spent proportional to the cue list. The attempts themselves take no `Source`, so they cost no further requests: the cues are read once and shared by all of them.

The MP4 path keeps its single choice. `select_video_track` returns one track, and offering more would need a change in the container reader. `index_mp4` still has to fill the new field, and it must call `track_output` before `read.track` is moved into the result, since the helper reads the codec data and the dimensions from it. The errors come in the same sequence there too: `read_moov` first, then codec, then dimensions.

One consequence deserves a plain statement. If a player shows the first video track while this code cannot decode it, the previews now come from a later track, which may hold different pictures. For a cover followed by a film that is what we want, and for a file with two camera angles it is debatable. I accept it, because the fallback only acts where there were no previews at all. The comments at the top of the file and in `index_matroska` describe the old rule, so they have to change along with the code.

A test should pin four things with small Matroska files. A file whose first video track has no cues opens with the second track's number and keyframes. A file whose first video track has an unsupported codec does the same, with the codec setup and the height of the second. When both fail for different reasons, the error is the first one's. A file with two good video tracks still opens with the first, which guards against the fallback turning into a preference.

@@ -1,9 +1,10 @@
 /*
  * Opens a video and gathers what its thumbnails need before any session exists. The first bytes
- * choose between the Matroska and the MP4 path, and both end in the same TrackAndIndex, from which
- * the codec setup, the output size and the first size estimate are derived. One Source serves all
- * the reads and is then moved into the result. A failing step returns its error at once, so a
- * VideoOpening is complete whenever there is one.
+ * choose between the Matroska and the MP4 path, and both end in the same TrackAndIndex, which also
+ * holds the codec setup and the output height. One Source serves all the reads and is then moved
+ * into the result. A failing step returns its error at once, except that a Matroska file whose
+ * first video track cannot be used has its next ones tried. A VideoOpening is complete whenever
+ * there is one.
  */
 #include "thumbs/src/open_video.h"
 
@@ -29,39 +30,82 @@
 // previews; the bound keeps the thumbnail's buffers small whatever a file says.
 constexpr std::uint64_t kMaxHeightPerWidth = 4;
 
-// Both index functions fill this by position, so a change in the order of the fields has to be
-// made there as well.
+// The most video tracks of a Matroska file that are tried. Every try goes through all the cues, so
+// the bound keeps a file that lists very many tracks cheap to refuse.
+constexpr std::uint64_t kMaxTriedVideoTracks = 8;
+
+// What the thumbnails of a track need besides its index.
+struct TrackOutput {
+  CodecSetup codec;
+  std::uint64_t height = 0;
+};
+
+// index_matroska_track and index_mp4 fill this by position, so a change in the order of the fields
+// has to be made there as well.
 struct TrackAndIndex {
   container::MkvTrack track;
   std::vector<container::KeyframeEntry> keyframes;
   std::uint64_t duration_ms = 0;
   container::MkvTimeline timeline;
   bool is_mp4 = false;
+  TrackOutput output;
 };
 
 ThumbsError container_error(ContainerError error) { return ThumbsError::container(std::move(error)); }
 
-Result<TrackAndIndex, ThumbsError> index_matroska(Source& source) {
+// Fails for a track that no thumbnail can be made of: its codec or its dimensions do not serve.
+Result<TrackOutput, ThumbsError> track_output(const container::MkvTrack& track, std::uint64_t width) {
+  auto codec = make_codec_setup(track);
+  if (!codec.has_value()) return unexpected(std::move(codec).error());
+  if (!track.video) return unexpected(ThumbsError::decode("no video dimensions"));
+  const auto height = thumbnail_height(width, *track.video);
+  if (!height) return unexpected(ThumbsError::decode("no video dimensions"));
+  return TrackOutput{std::move(codec).value(), *height};
+}
+
+// One video track of an opened Matroska file; reads nothing more from the file.
+Result<TrackAndIndex, ThumbsError> index_matroska_track(const container::MkvTrack& track,
+                                                        const container::MkvLayout& layout,
+                                                        const std::vector<container::CueEntry>& cues,
+                                                        const container::MkvTimeline& timeline,
+                                                        std::uint64_t width) {
+  auto index = container::mkv_keyframe_index(cues, track.number, timeline);
+  if (!index.has_value()) return unexpected(container_error(std::move(index).error()));
+  auto output = track_output(track, width);
+  if (!output.has_value()) return unexpected(std::move(output).error());
+  return TrackAndIndex{track,    std::move(index).value(), layout.duration_ms,
+                       timeline, false,                    std::move(output).value()};
+}
+
+Result<TrackAndIndex, ThumbsError> index_matroska(Source& source, std::uint64_t width) {
   auto layout = container::open_mkv(source);
   if (!layout.has_value()) return unexpected(container_error(std::move(layout).error()));
   const auto& tracks = layout.value().tracks;
-  // The first video track in the file's order is taken; a file without one fails before its cues
-  // are read.
-  const auto video = std::find_if(tracks.begin(), tracks.end(), [](const container::MkvTrack& track) {
+  // The first usable video track in the file's order is taken; a file without any video track
+  // fails before its cues are read.
+  const auto is_video = [](const container::MkvTrack& track) {
     return track.kind == container::MkvTrackKind::Video;
-  });
+  };
+  auto video = std::find_if(tracks.begin(), tracks.end(), is_video);
   if (video == tracks.end()) return unexpected(container_error(ContainerError::unsupported("no video track")));
   auto cues = container::read_mkv_cues(layout.value(), source);
   if (!cues.has_value()) return unexpected(container_error(std::move(cues).error()));
   // The page's positions count from the file's first timestamp, as the
   // player's do.
   const container::MkvTimeline timeline = container::mkv_timeline(layout.value(), cues.value());
-  auto index = container::mkv_keyframe_index(cues.value(), video->number, timeline);
-  if (!index.has_value()) return unexpected(container_error(std::move(index).error()));
-  return TrackAndIndex{*video, std::move(index).value(), layout.value().duration_ms, timeline, false};
+  auto first = index_matroska_track(*video, layout.value(), cues.value(), timeline, width);
+  // A still cover may stand before the film, so the next video tracks get their turn.
+  for (std::uint64_t tried = 1; !first.has_value() && tried < kMaxTriedVideoTracks; ++tried) {
+    video = std::find_if(video + 1, tracks.end(), is_video);
+    if (video == tracks.end()) break;
+    auto next = index_matroska_track(*video, layout.value(), cues.value(), timeline, width);
+    if (next.has_value()) return next;
+  }
+  // Where no track serves, the error is the first one's.
+  return first;
 }
 
-Result<TrackAndIndex, ThumbsError> index_mp4(Source& source) {
+Result<TrackAndIndex, ThumbsError> index_mp4(Source& source, std::uint64_t width) {
   auto moov = container::find_moov(source);
   if (!moov.has_value()) return unexpected(container_error(std::move(moov).error()));
   auto choice = container::select_video_track(moov.value());
@@ -69,8 +113,11 @@
   auto track = container::read_moov(choice.value().track_id, choice.value().mdia, choice.value().edit_list);
   if (!track.has_value()) return unexpected(container_error(std::move(track).error()));
   auto& read = track.value();
+  // Reads the track, so it comes before the track is moved into the result.
+  auto output = track_output(read.track, width);
+  if (!output.has_value()) return unexpected(std::move(output).error());
   return TrackAndIndex{std::move(read.track), std::move(read.keyframes), read.duration_ms,
-                       container::MkvTimeline{read.timestamp_scale, 0}, true};
+                       container::MkvTimeline{read.timestamp_scale, 0}, true, std::move(output).value()};
 }
 
 bool starts_with_ebml_magic(const container::Bytes& probe) {
@@ -111,26 +158,19 @@
   auto probe = container::source_read_at(source, 0, kOpenProbeBytes);
   if (!probe.has_value()) return unexpected(container_error(std::move(probe).error()));
 
-  auto indexed = starts_with_ebml_magic(probe.value()) ? index_matroska(source) : index_mp4(source);
+  auto indexed = starts_with_ebml_magic(probe.value()) ? index_matroska(source, config.width)
+                                                       : index_mp4(source, config.width);
   if (!indexed.has_value()) return unexpected(std::move(indexed).error());
   TrackAndIndex& found = indexed.value();
-
-  // The codec setup and the height both read the track, so they come before it is moved into the
-  // result.
-  auto codec = make_codec_setup(found.track);
-  if (!codec.has_value()) return unexpected(std::move(codec).error());
-  if (!found.track.video) return unexpected(ThumbsError::decode("no video dimensions"));
-  const auto height = thumbnail_height(config.width, *found.track.video);
-  if (!height) return unexpected(ThumbsError::decode("no video dimensions"));
 
   VideoOpening opening{
       .video = OpenedVideo{std::move(found.track), std::move(found.keyframes), found.duration_ms,
                            found.timeline, found.is_mp4},
-      .codec = std::move(codec).value(),
+      .codec = std::move(found.output.codec),
       .source = std::move(source),
       .size_estimate = 0,
       .out_width = config.width,
-      .out_height = *height,
+      .out_height = found.output.height,
   };
   // Filled in last, from the members of `opening`, because the local source has been moved from by
   // then.
